The start page test judges one window from many separate readings of the witness file. A reading that cannot be opened looks like a window with no things in it. The check for no "Connect to" buttons on a first start, and the check that no dialog is open, can therefore pass without having seen the window. The connection state, on the other hand, is looked up only once and fails if it is not there yet. The buttons, the offered controllers, the absence of a dialog and the connection state should be judged together on one reading that shows the start page, with time for it to become complete.

The test learns what the child process shows in its window only through the file at `seen`. Today `usable` takes a file name and calls `thingsIn` itself, so each call opens and parses the file again. Each of the four fixed button names is polled through `hasButton`, the controller list is polled through `controllers`, the dialog check makes a further reading, and `things` is filled by yet another. The verdict on one window is put together from several moments.

That would only be untidy if every reading were equally trustworthy, but `thingsIn` gives an empty vector when the file cannot be opened. From such a reading `usable` returns an empty list for any role. A check that wants a name fails or keeps polling, which is right. A check that wants nothing is satisfied at once, although nothing has been observed.

Two checks want nothing. The dialog check is `usable(QAccessible::Dialog, seen).isEmpty()`, in both rows. The other is the comparison of `controllers()` with `offered` when `offered` is empty, which is the case for a start without saved controllers. The earlier button checks do not protect them, because those passed on different readings.

Take that first start and suppose the file cannot be opened when the controllers are compared. Under the present lines `controllers()` is an empty list, `offered` is an empty list, and `QTRY_COMPARE_WITH_TIMEOUT` passes. With the new lines the same reading gives an empty `buttons`, so `contains` is false for "Connect…", the predicate is false, and the wait goes on to a later reading.

The connection state has the opposite weakness. It is searched for in one reading with no wait around it. If the buttons are already listed but "State of the connection" does not have the description "Not connected" yet, `std::any_of` returns false and the row fails immediately, although the other positive checks get up to `patience` milliseconds. With the new lines that reading merely counts as incomplete, and the next one gets its chance.

Both weaknesses have the same cause, so I want one reading that all these checks share. `usable` takes the parsed things instead of a file name, which makes it a plain filter and leaves the decision of when to read to the test. Two small helpers, `controllersIn` and `saysNotConnected`, work on the same vector, because the wait and the checks after it both need these answers.

The wait itself should not be a `QTRY_` macro. Those macros evaluate their expression again for the final verdict once the polling has succeeded, so a predicate that stores its reading would replace the good one with another. `QTest::qWaitFor` returns as soon as the predicate is true, and `things` then still holds exactly the reading that satisfied it. It needs Qt 5.10 or later, which is probably no hurdle here, since the test support code already relies on C++17 fold expressions.

A smaller remedy would be to make `thingsIn` report whether the file was opened and to have each negative check look at that. It would cover the unreadable file, but the checks would still speak about different moments, and a readable file without the start page in it would still satisfy the negative ones. Tying absence to a reading that also contains the four buttons covers both situations.

I keep the first wait, for any usable push button at all. It gives a slow program start its own `patience` and separates "no window came" from "the window is incomplete". It passes no reading on, so the macro does no harm to the shared one there. The second wait then has a full `patience` for the whole page, where each button and the controller list used to have one of their own. That is a tighter total, but the comment in the test says that the file appears as a whole with the first window, so 20000 milliseconds should be ample.

Failure output must stay useful, so a bare "the wait timed out" is not enough. After the wait I check the last reading piece by piece: each button with the list of usable buttons as its message, then the controllers through `QCOMPARE`, then the dialog, then the connection state. A missing "User guide" still names itself, and a wrong controller order still shows up as a list difference. The result of the wait is verified last. The checks before it cover everything in the predicate, so they speak first when something is wrong.

The dialog stays out of the predicate on purpose. If it were part of the condition, a dialog that opens at the start and closes again would be waited out silently. As it is, a dialog in the reading that first shows the complete page fails the row. No expectation is loosened: the names, the order of the controllers, the absence of extra ones and the description are compared as before, and the process must still be running afterwards.

No new row is needed, because the two existing ones cover both sides. With saved controllers the reading must contain exactly "Connect to new:2", "Connect to tracker:4711" and "Connect to old:1" in that order. Without them it must contain none, next to the four buttons that prove the page is there. The comments need care as well: the one on `patience` speaks of every polled check, the opening one says that reading stops when the buttons appear, and the one on `thingsIn` should warn that an empty result proves nothing by itself.

@@ -3,8 +3,8 @@
  * the offscreen platform, and checks the first window that appears. A Qt generic plug-in loaded
  * into that process writes what it sees to a file, one tab-separated line per accessible object.
  * thingsIn parses that file and usable picks the names of the usable objects with one role. The
- * test keeps reading the file until the expected buttons appear, then ends the program with
- * SIGTERM and expects a normal exit with code 0.
+ * test keeps reading the file until one reading shows the whole start page, and checks that
+ * reading. Then it ends the program with SIGTERM and expects a normal exit with code 0.
  */
 #include "tests/support/datarows.h"
 #include "workbench/controller/command/controlleraddress.h"
@@ -22,7 +22,8 @@
 #include <sys/types.h>
 
 namespace {
-// Milliseconds for each wait: for the start, for every polled check of the file, and for the end.
+// Milliseconds for each wait: for the start, for the first button in the file, for the complete
+// start page in it, and for the end.
 constexpr int patience = 20000;
 }
 
@@ -42,8 +43,9 @@
     };
 
     // Reads the file again on every call, because the polling checks need its latest content. It
-    // gives an empty vector when the file cannot be opened yet. A trailing newline adds one Thing
-    // with role 0 and an empty name, which usable drops.
+    // gives an empty vector when the file cannot be opened yet, so the absence of a Thing means
+    // something only in a reading that is known to show the window. A trailing newline adds one
+    // Thing with role 0 and an empty name, which usable drops.
     static QVector<Thing> thingsIn(const QString& fileName) {
         QVector<Thing> things;
         QFile file(fileName);
@@ -63,15 +65,28 @@
     }
 
     // Keeps only names that are not empty, so objects without a name never match a button text.
-    static QStringList usable(QAccessible::Role role, const QString& fileName) {
+    static QStringList usable(QAccessible::Role role, const QVector<Thing>& things) {
         QStringList names;
-        const QVector<Thing> things = thingsIn(fileName);
         for (const Thing& thing : things) {
             if (thing.role == role && thing.canBeUsed && !thing.name.isEmpty()) {
                 names += thing.name;
             }
         }
         return names;
+    }
+
+    // The buttons for the controllers of earlier runs, in the order of the file.
+    static QStringList controllersIn(const QVector<Thing>& things) {
+        return usable(QAccessible::PushButton, things).filter(QStringLiteral("Connect to "));
+    }
+
+    // Any role will do here; the check is for a usable object with this name and this
+    // description.
+    static bool saysNotConnected(const QVector<Thing>& things) {
+        return std::any_of(things.begin(), things.end(), [](const Thing& thing) {
+            return thing.canBeUsed && thing.name == QLatin1String("State of the connection") &&
+                   thing.description == QLatin1String("Not connected");
+        });
     }
 
 private Q_SLOTS:
@@ -123,34 +138,36 @@
         process.start(QStringLiteral(WORKBENCH), QStringList());
         QVERIFY(process.waitForStarted(patience));
         // The file is there as a whole, with the first window.
-        QTRY_VERIFY_WITH_TIMEOUT(!usable(QAccessible::PushButton, seen).isEmpty(), patience);
-        const auto hasButton = [&](const QString& name) {
-            return usable(QAccessible::PushButton, seen).contains(name);
+        QTRY_VERIFY_WITH_TIMEOUT(!usable(QAccessible::PushButton, thingsIn(seen)).isEmpty(),
+                                 patience);
+        const QStringList expected = {
+            QStringLiteral("Connect…"), QStringLiteral("Try the simulator"),
+            QStringLiteral("Open recording…"), QStringLiteral("User guide")};
+        // The latest reading, shared by all checks below. A QTRY_ macro would read once more after
+        // its success; qWaitFor leaves the reading that was complete.
+        QVector<Thing> things;
+        const auto isComplete = [&] {
+            things = thingsIn(seen);
+            const QStringList buttons = usable(QAccessible::PushButton, things);
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const QString& name) { return buttons.contains(name); }) &&
+                   controllersIn(things) == offered && saysNotConnected(things);
         };
-        // Each button is polled on its own. The failure message lists every usable button seen, so
-        // a renamed button shows up in the log.
-        for (const QString& name :
-             {QStringLiteral("Connect…"), QStringLiteral("Try the simulator"),
-              QStringLiteral("Open recording…"), QStringLiteral("User guide")}) {
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                hasButton(name),
-                qPrintable(usable(QAccessible::PushButton, seen).join(QLatin1Char('\n'))),
-                patience);
+        const bool wasComplete = QTest::qWaitFor(isComplete, patience);
+        // The failure message lists every usable button seen, so a renamed button shows up in the
+        // log.
+        const QStringList buttons = usable(QAccessible::PushButton, things);
+        for (const QString& name : expected) {
+            QVERIFY2(buttons.contains(name), qPrintable(buttons.join(QLatin1Char('\n'))));
         }
-        const auto controllers = [&] {
-            return usable(QAccessible::PushButton, seen).filter(QStringLiteral("Connect to "));
-        };
         // Compares whole lists, so both the order and the absence of extra "Connect to" buttons
         // are checked.
-        QTRY_COMPARE_WITH_TIMEOUT(controllers(), offered, patience);
-        QVERIFY(usable(QAccessible::Dialog, seen).isEmpty());
-        const QVector<Thing> things = thingsIn(seen);
-        // Any role will do here; the check is for a usable object with this name and this
-        // description.
-        QVERIFY(std::any_of(things.begin(), things.end(), [](const Thing& thing) {
-            return thing.canBeUsed && thing.name == QLatin1String("State of the connection") &&
-                   thing.description == QLatin1String("Not connected");
-        }));
+        QCOMPARE(controllersIn(things), offered);
+        // Not waited for: a dialog next to the complete page is a failure.
+        QVERIFY(usable(QAccessible::Dialog, things).isEmpty());
+        QVERIFY(saysNotConnected(things));
+        // Comes last, because the checks above tell what is missing.
+        QVERIFY(wasComplete);
         QCOMPARE(process.state(), QProcess::Running);
         // The next checks require the program to handle SIGTERM and quit by itself. If the default
         // action killed it, the exit status would be CrashExit.
